Each entry in the game state field list says how many entries of the variable's first index the game uses, but the field list's test never looks at that count. A trail listed with 0 used entries, or with more than its array holds, passes today, and so does a plain variable that claims a count.

Make the test fail in those cases, naming the field and the reason. The value meaning that every entry is used must stay accepted. The check should also be shown to tell good counts from bad ones, because today's list has no bad one.

A `FieldInfo` carries a name, two ranges, a `used` count and a `checked` flag. The visitor in `VisitsEveryMemberOnceInTheRecordsOrder` records the member's address and the field's name, and its one expectation on the field information is that `RangeFault` returns an empty string. `RangeFault` is about ranges, so nothing in the visitor looks at `used`. The count can be wrong and the test still passes.

The count matters because it is the only place where the list says that part of an array is not in play. Its declaration defines it as the number of entries of the first index that the game uses, or `SIZE_MAX`. The trail is the case in point, with 4 of its 10 entries. The demo check's hash walks this list, so it probably limits its loop by `used`. A count of 0 would then drop the trail from the check without any sign, and a count above the array's size would promise entries that do not exist.

Take `TrailX`, whose type is `std::array<double, 10>`. If its count were mistyped as 40 instead of 4, the visitor today pushes the address, stores the name and gets an empty string from `RangeFault`, since the ranges have not changed. With the new check, 40 is compared with 10 and the failure reads "it uses more entries than its first index has", followed by the field's name. A count of 0 also passes today and will give "it uses none of its entries". The real value 4 passes before and after.

The check cannot simply go into `RangeFault`, because that function is instantiated with the entry type. `EntryOf` unwraps an array down to its innermost element, so by the time `RangeFault` runs for `TrailX` its `T` is `double` and the 10 is gone. I therefore want a sibling function, `UsedFault`, which is instantiated with the member's own type. The visitor can name that type once as `Member` and derive the entry type from it, so the two checks sit next to each other and work from the same source.

To get the size from the type I add a small trait, `FirstIndex`, shaped like `EntryOf`: a primary template, a partial specialization for `std::array` and a full one for `StageMapTable`. The important difference is that it does not recurse. The count is defined over the first index, so for an array of arrays only the outer size is relevant, and multiplying or unwrapping would be wrong. `StageMapTable` already has a static constexpr `size()`, so its specialization reads the number from there instead of repeating it.

Calling `member.size()` inside the visitor looks shorter, but it gives the wrong answer for texts. A `std::string` also has `size()`, and there it is the current length in bytes, not the number of entries of an index. A plain `int` has no `size()` at all, so that route needs a branch on the type anyway. With the trait, both fall through to the primary template and report 0, which here means that the variable has no index.

`SIZE_MAX` is handled first, because it is a statement that every entry is used and not a number to compare. It is valid for any member, and it is what `Field` and `Local` put in every entry they build, so plain variables and fully used arrays all return early. After that, a size of 0 means that a variable without an index claims a count, which is a fault whatever the number is. Only then do the two bounds apply: a count must be at least 1 and at most the size of the first index.

I considered rejecting a count equal to the full size, on the ground that `SIZE_MAX` already says the same thing. It is redundant but not false, since a ten-entry array with 10 entries used is described correctly. The test should reject descriptions that cannot be true, not enforce one spelling, so the upper bound is inclusive.

Since the list as it stands is sound, the visitor alone would never exercise the failing branches, and a `UsedFault` that always returned an empty string would look just as good. A second test therefore feeds it made-up counts through `fields::Trail`, the existing helper that takes a count. The array there has 5 rows of 3 entries, chosen so that the two sizes differ: a count of 4 must pass, which it would not if the inner array were measured, while 6 must fail. The counts 1, 5 and `SIZE_MAX` pin the accepted edges and 0 pins the lower rejection. `StageMapTable` is tried at its size and one above it, and an `int` and a `std::string` must reject a count of 1 but accept `SIZE_MAX`.

The existing checks keep their order and wording: the address comparison, the range expectation and the final comparison of `at.size()` with `members.size()` are untouched. The comment at the top of the file describes what the test guarantees, so it has to mention the used count too. The new code names `std::size_t` and `SIZE_MAX` directly, so I include `<cstddef>` and `<cstdint>` here and do not lean on another header for them.

@@ -1,8 +1,10 @@
 // The record's field list is complete: every member of GameState, in the record's order, once,
-// with ranges its type can hold.
+// with ranges its type can hold and a used count its first index can have.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -33,6 +35,22 @@
     using Type = typename EntryOf<StageMapTable::value_type>::Type;
 };
 
+// FirstIndex gives how many entries a member's first index has, the most a field's used count can
+// be; a plain variable, a text included, has no index and gives 0.
+template <typename T>
+struct FirstIndex {
+    static constexpr std::size_t kSize = 0;
+};
+// Only the outer array counts, so an array of arrays is not unwrapped as EntryOf unwraps it.
+template <typename T, std::size_t N>
+struct FirstIndex<std::array<T, N>> {
+    static constexpr std::size_t kSize = N;
+};
+template <>
+struct FirstIndex<StageMapTable> {
+    static constexpr std::size_t kSize = StageMapTable::size();
+};
+
 // What is wrong with the ranges of a variable whose entries are of type T, or "".
 template <typename T>
 std::string RangeFault(const FieldInfo& f) {
@@ -55,6 +73,19 @@
     return "";
 }
 
+// What is wrong with the used count of a member of type T (the whole member, not its entry), or
+// "".
+template <typename T>
+std::string UsedFault(const FieldInfo& f) {
+    // SIZE_MAX says that every entry is used, which is true of any member.
+    if (f.used == SIZE_MAX) return "";
+    constexpr std::size_t size = FirstIndex<T>::kSize;
+    if (size == 0) return "it counts used entries but has no index";
+    if (f.used == 0) return "it uses none of its entries";
+    if (f.used > size) return "it uses more entries than its first index has";
+    return "";
+}
+
 TEST(GameStateFields, VisitsEveryMemberOnceInTheRecordsOrder) {
     GameState s;
     std::vector<const void*> members;
@@ -66,10 +97,12 @@
     // Addresses are compared rather than names, so a member visited under the wrong name is still
     // caught.
     VisitFields(s, [&](const FieldInfo& f, auto& member) {
-        using T = typename EntryOf<std::remove_cvref_t<decltype(member)>>::Type;
+        using Member = std::remove_cvref_t<decltype(member)>;
+        using T = typename EntryOf<Member>::Type;
         at.push_back(&member);
         names.emplace_back(f.name);
         EXPECT_EQ(RangeFault<T>(f), "") << f.name;
+        EXPECT_EQ(UsedFault<Member>(f), "") << f.name;
     });
     // ASSERT stops at the first gap or swap, since every later index would be shifted and give
     // only noise.
@@ -85,5 +118,25 @@
     EXPECT_EQ(at.size(), members.size()) << "VisitFields visits a member twice";
 }
 
+// The list itself has no wrong count, so made-up ones show that UsedFault tells them apart.
+TEST(GameStateFields, FaultsAUsedCountTheMemberCannotHave) {
+    const auto used = [](std::size_t n) { return fields::Trail("Counted", fields::kX, n); };
+    using Row = std::array<int, 3>;
+    using Grid = std::array<Row, 5>;
+    EXPECT_EQ(UsedFault<Grid>(used(1)), "");
+    EXPECT_EQ(UsedFault<Grid>(used(4)), "");  // more than a Row has, but the first index decides
+    EXPECT_EQ(UsedFault<Grid>(used(5)), "");
+    EXPECT_EQ(UsedFault<Grid>(used(SIZE_MAX)), "");
+    EXPECT_NE(UsedFault<Grid>(used(0)), "");
+    EXPECT_NE(UsedFault<Grid>(used(6)), "");
+    EXPECT_EQ(UsedFault<StageMapTable>(used(StageMapTable::size())), "");
+    EXPECT_NE(UsedFault<StageMapTable>(used(StageMapTable::size() + 1)), "");
+    // Without an index there is nothing to count, and a text's bytes are not entries.
+    EXPECT_EQ(UsedFault<int>(used(SIZE_MAX)), "");
+    EXPECT_NE(UsedFault<int>(used(1)), "");
+    EXPECT_EQ(UsedFault<std::string>(used(SIZE_MAX)), "");
+    EXPECT_NE(UsedFault<std::string>(used(1)), "");
+}
+
 }  // namespace
 }  // namespace hopla
